Describe each ribbon command and each ribbon group in one place. Today a command's caption, handler, hint, starting state and ribbon position are set in separate statements. The groups that are unusable while a panel runs are listed elsewhere by caption, and the locked window recognises Exit by its caption text. Rewording a caption or adding a group can therefore silently change what a user may do while a panel runs or the window is locked. The ribbon, its texts, its order and the behaviour when running or locked must stay exactly as they are.

The ribbon is described several times over in this code. `buildActions` creates twenty actions through the `add` lambda, then sets a hint on `aExit` and disables `aStopPanel` in two further statements. After that it spells all twenty action names again in the `Tabs` literal to place them in groups. Nothing ties these lists together except matching strings.

Two more pieces of knowledge sit apart from that. `kRunningGroups` lists seven group captions that `SetRunningState` turns off while a panel runs. `LockUserInterface` disables every action whose caption is not "E&xit". Both rules use display text as identity, although the groups and actions are defined in `buildActions`.

The weakness shows when someone makes an innocent wording change. Suppose the caption "Help" becomes "Support" in the `Tabs` literal. `SetRunningState(true)` still asks `group` for "Help", gets no group, and the `if (RibbonGroup* g = group(caption))` test skips it without a word. The manual and website commands would then stay usable while a panel runs, and nothing would point at the cause.

The lock rule fails in the opposite direction. If the Exit caption became "&Quit", the comparison with "E&xit" would be true for every action, so `LockUserInterface` would disable Exit as well. A locked window would then lose the one command it is meant to keep. A change of wording should not be able to do that.

A new group has a similar trap: forgetting it in `kRunningGroups` leaves it enabled during a run. I want the person who adds a group to meet that question while writing the group itself. So the running rule belongs in the group's own description, as a field that has to be filled in, and not in a list that has to be remembered.

My plan is one table of groups, each holding its commands. A `GroupSpec` carries the tab, the name, the caption, whether the group is usable while a panel runs, and its commands. A `CommandSpec` carries the name, the caption, the handler, and then the hint, the starting state and whether the command survives the lock. Those last three have defaults, because most commands need none of them.

I considered a smaller repair: compare `a.Name` with "aExit" in the lock and replace the captions in `kRunningGroups` with group names. That removes the dependence on wording, but it keeps the parallel lists. It also hits a snag, since the "Control" group has an empty name and names are therefore not a complete key. Nesting the commands under their group also means that a command's place in the ribbon follows from where its row stands, so its name no longer has to be typed a second time.

The nesting only works if the order in which actions are created agrees with the order of the ribbon, because `Actions` is a public vector and its order should not move. It does agree. The `add` calls run from `aStartPanel` to `aWebSite` in exactly the sequence in which the `Tabs` literal lists them, and each action appears in one group. Building both from a single walk over the table therefore yields the same `Actions` and the same `Tabs`.

The table keeps the tab as a column on the group instead of adding a third level. `buildActions` opens a new tab whenever a group's `Tab` differs from the caption of the last tab. This requires the groups of one tab to stand together, which I state in the comment on `GroupSpec`. With the eight groups in their present order, the walk gives "Operation" with three groups, "Building" with three and "Configuration" with two, as today.

Following Exit through both versions confirms the states. At present `add` gives `aExit` its caption and handler, a later statement sets the hint "Exit|Quits the application", and the lock spares it by caption. In the table its row carries that hint, is enabled at first and is marked usable when locked. The action starts out identical, and `LockUserInterface` passes over it while the other nineteen are disabled. `aStopPanel` carries an empty hint and false for the starting state, which matches the separate `Enabled = false` of today.

For a run, `SetRunningState(true)` today sets `Enabled` to false on Panel, Program, Panels, Instruments, Networking, Help and Exchange, and leaves Control alone. In the table only the Control row says it is usable while running, so the same seven groups are switched off, and `SetRunningState(false)` switches the same seven on again. The two statements after the loop, for `aStartPanel` and `aStopPanel`, stay as they are, including the `Setup.lockUI` condition.

`SetRunningState` can dereference the result of `group` directly, because every caption it asks for comes from the same table that `buildActions` built the tabs from. The lookup still goes by caption, so two groups must not share one. That holds for the eight captions here. Renaming a group in its row now changes both the drawn caption and the lookup, so "Support" in place of "Help" would still be switched off during a run.

The table holds vectors and pointers to member functions, so I put it behind a function with a local static instead of a namespace-scope object. It is then built on first use, before the first window needs it, whatever the order of static initialisation. The handlers are public members of `TfrmMain`, so code in the unnamed namespace can name them. The action's lambda copies the handler pointer and keeps no reference into the table. The application menu keeps its own short list, because it shows the website before the manual, the reverse of the ribbon.

A test should pin the result and not the table. It should check the names and order of all twenty actions, the groups under each tab with their action names, the Exit hint and the disabled Stop at construction. It should also check that `SetRunningState(true)` leaves Control as the sole enabled group and that `SetRunningState(false)` enables all eight. After `LockUserInterface`, `aExit` should be the one action still enabled. Tests and the ribbon view reach commands through `action` and `execute` by name, and those names do not change.

@@ -12,9 +12,61 @@
 namespace {
 const char* const kWebSite = "https://www.quorvane.com/";
 const char* const kManual = "Vantrel Manual.pdf";
-// Groups that are unusable while a panel runs.
-const char* const kRunningGroups[] = {"Panel",      "Program", "Panels",  "Instruments",
-                                      "Networking", "Help",    "Exchange"};
+
+// One ribbon command: the action made for it, and whether the locked window keeps it.
+struct CommandSpec {
+  const char* Name;
+  const char* Caption;
+  void (TfrmMain::*Execute)();
+  const char* Hint{""};
+  bool EnabledAtFirst{true};
+  bool UsableWhenLocked{false};
+};
+
+// One ribbon group with its commands in order. The groups of one tab stand together, and
+// no two groups share a caption.
+struct GroupSpec {
+  const char* Tab;
+  const char* Name;
+  const char* Caption;
+  bool UsableWhileRunning;
+  std::vector<CommandSpec> Commands;
+};
+
+// The whole ribbon, in the order it is shown.
+const std::vector<GroupSpec>& ribbonSpec() {
+  static const std::vector<GroupSpec> spec = {
+      {"Operation", "", "Control", true,
+       {{"aStartPanel", "&Start", &TfrmMain::aStartPanelExecute},
+        {"aStopPanel", "S&top", &TfrmMain::aStopPanelExecute, "", false}}},
+      {"Operation", "rgLoading", "Panel", false,
+       {{"aLoadPanel", "&Load Panel", &TfrmMain::aLoadPanelExecute},
+        {"aEditSettings", "&Edit Panel", &TfrmMain::aEditSettingsExecute},
+        {"aSendToMonitor", "&Send To ...", &TfrmMain::aSendToMonitorExecute}}},
+      {"Operation", "rgProgram", "Program", false,
+       {{"aExit", "E&xit", &TfrmMain::aExitExecute, "Exit|Quits the application", true, true}}},
+      {"Building", "rgPanels", "Panels", false,
+       {{"aNewPanel", "&New Panel", &TfrmMain::aNewPanelExecute},
+        {"aCopyPanel", "&Copy Panel", &TfrmMain::aCopyPanelExecute},
+        {"aDeletePanel", "&Delete Panel", &TfrmMain::aDeletePanelExecute}}},
+      {"Building", "rgInstruments", "Instruments", false,
+       {{"aAddInstrument", "&Add Instrument", &TfrmMain::aAddInstrumentExecute},
+        {"a3rdParty", "A&dd 3rd Party App", &TfrmMain::a3rdPartyExecute},
+        {"aEditInstrument", "&Edit Settings", &TfrmMain::aEditInstrumentExecute},
+        {"aDeleteInstrument", "&Remove", &TfrmMain::aDeleteInstrumentExecute},
+        {"aResetPos", "Re&set Position", &TfrmMain::aResetPosExecute}}},
+      {"Building", "rgExchange", "Exchange", false,
+       {{"aExport", "&Export Panel", &TfrmMain::aExportExecute},
+        {"aImport", "&Import Panel", &TfrmMain::aImportExecute}}},
+      {"Configuration", "rgNetwork", "Networking", false,
+       {{"aPortNumber", "&Network Config ", &TfrmMain::aPortNumberExecute},
+        {"aRemote", "&Remote Page", &TfrmMain::aRemoteExecute}}},
+      {"Configuration", "rgHelp", "Help", false,
+       {{"aUserManual", "&User Manual", &TfrmMain::aUserManualExecute},
+        {"aWebSite", "Quorvane &Website", &TfrmMain::aWebSiteExecute}}},
+  };
+  return spec;
+}
 }  // namespace
 
 TfrmMain::TfrmMain(Platform& platform_, Ui& ui_, TSystemCritical& keepAwake,
@@ -31,52 +83,24 @@
 }
 
 void TfrmMain::buildActions() {
-  auto add = [this](const char* name, const char* caption, void (TfrmMain::*handler)()) {
+  auto add = [this](const CommandSpec& command) {
     TAction a;
-    a.Name = name;
-    a.Caption = caption;
-    a.OnExecute = [this, handler] { (this->*handler)(); };
+    a.Name = command.Name;
+    a.Caption = command.Caption;
+    a.Hint = command.Hint;
+    a.Enabled = command.EnabledAtFirst;
+    a.OnExecute = [this, handler = command.Execute] { (this->*handler)(); };
     Actions.push_back(std::move(a));
   };
-  add("aStartPanel", "&Start", &TfrmMain::aStartPanelExecute);
-  add("aStopPanel", "S&top", &TfrmMain::aStopPanelExecute);
-  add("aLoadPanel", "&Load Panel", &TfrmMain::aLoadPanelExecute);
-  add("aEditSettings", "&Edit Panel", &TfrmMain::aEditSettingsExecute);
-  add("aSendToMonitor", "&Send To ...", &TfrmMain::aSendToMonitorExecute);
-  add("aExit", "E&xit", &TfrmMain::aExitExecute);
-  add("aNewPanel", "&New Panel", &TfrmMain::aNewPanelExecute);
-  add("aCopyPanel", "&Copy Panel", &TfrmMain::aCopyPanelExecute);
-  add("aDeletePanel", "&Delete Panel", &TfrmMain::aDeletePanelExecute);
-  add("aAddInstrument", "&Add Instrument", &TfrmMain::aAddInstrumentExecute);
-  add("a3rdParty", "A&dd 3rd Party App", &TfrmMain::a3rdPartyExecute);
-  add("aEditInstrument", "&Edit Settings", &TfrmMain::aEditInstrumentExecute);
-  add("aDeleteInstrument", "&Remove", &TfrmMain::aDeleteInstrumentExecute);
-  add("aResetPos", "Re&set Position", &TfrmMain::aResetPosExecute);
-  add("aExport", "&Export Panel", &TfrmMain::aExportExecute);
-  add("aImport", "&Import Panel", &TfrmMain::aImportExecute);
-  add("aPortNumber", "&Network Config ", &TfrmMain::aPortNumberExecute);
-  add("aRemote", "&Remote Page", &TfrmMain::aRemoteExecute);
-  add("aUserManual", "&User Manual", &TfrmMain::aUserManualExecute);
-  add("aWebSite", "Quorvane &Website", &TfrmMain::aWebSiteExecute);
-  action("aExit").Hint = "Exit|Quits the application";
-  action("aStopPanel").Enabled = false;
-
-  Tabs = {
-      {"Operation",
-       {{"", "Control", true, {"aStartPanel", "aStopPanel"}},
-        {"rgLoading", "Panel", true, {"aLoadPanel", "aEditSettings", "aSendToMonitor"}},
-        {"rgProgram", "Program", true, {"aExit"}}}},
-      {"Building",
-       {{"rgPanels", "Panels", true, {"aNewPanel", "aCopyPanel", "aDeletePanel"}},
-        {"rgInstruments",
-         "Instruments",
-         true,
-         {"aAddInstrument", "a3rdParty", "aEditInstrument", "aDeleteInstrument", "aResetPos"}},
-        {"rgExchange", "Exchange", true, {"aExport", "aImport"}}}},
-      {"Configuration",
-       {{"rgNetwork", "Networking", true, {"aPortNumber", "aRemote"}},
-        {"rgHelp", "Help", true, {"aUserManual", "aWebSite"}}}},
-  };
+  for (const GroupSpec& spec : ribbonSpec()) {
+    if (Tabs.empty() || Tabs.back().Caption != spec.Tab) Tabs.push_back({spec.Tab, {}});
+    RibbonGroup shown{spec.Name, spec.Caption, true, {}};
+    for (const CommandSpec& command : spec.Commands) {
+      add(command);
+      shown.Actions.push_back(command.Name);
+    }
+    Tabs.back().Groups.push_back(std::move(shown));
+  }
   ApplicationMenuActions = {"aWebSite", "aUserManual"};
   ApplicationMenuOption = "aExit";
 }
@@ -242,14 +266,16 @@
 }
 
 void TfrmMain::LockUserInterface() {
-  for (auto& a : Actions)
-    if (a.Caption != "E&xit") a.Enabled = false;
+  for (const GroupSpec& spec : ribbonSpec())
+    for (const CommandSpec& command : spec.Commands)
+      if (!command.UsableWhenLocked) action(command.Name).Enabled = false;
   lvInstrumentsEnabled = false;
 }
 
 void TfrmMain::SetRunningState(bool running) {
-  for (const char* caption : kRunningGroups)
-    if (RibbonGroup* g = group(caption)) g->Enabled = !running;
+  // buildActions made a group for each of these captions, so the lookup always finds one.
+  for (const GroupSpec& spec : ribbonSpec())
+    if (!spec.UsableWhileRunning) group(spec.Caption)->Enabled = !running;
   action("aStartPanel").Enabled = !running && !Setup.lockUI;
   action("aStopPanel").Enabled = running;
 }
